The tests for the Desktop page always work on an unfiltered file list. None of them sets a file mask, although the desktop pane accepts one such as "*.tif". If the mask stopped filtering, or if selecting all, inverting or queueing took files that the mask hides, these tests would still pass and a user could process files not on screen. Please cover the mask: a narrow mask and "*.*" should each list the right files, and the selection, the count in the status line and the processing queue should match that list by name. Existing checks must stay.

The desktop tests each build a small directory called "disk", switch to the Desktop page through `btnExplorer`, point the pane at the directory and take its file list. The selection test creates `one.txt`, `two.txt` and `three.txt`, and the archive test creates `notes.txt`, `photo.txt` and `bundle.zip`. Both then work on everything in the directory, because neither sets a mask. What is listed and what is on disk are therefore always the same set, and no check can tell one from the other.

That matters because `DesktopPane` declares `setFileMask`, documented as limiting the file list to matching names, with "*.*" showing everything. The selection commands and `FillProcessFiles` probably read the view's selection, so they should follow the mask, but nothing here pins that down. A mistake in this area would let a command work on files the user has filtered away, and that is worse than a wrong count.

I want one data-driven test with three files: `one.txt`, `two.txt` and `scan.tif`. The rows are "*.txt", "*.tif" and "*.*", each with the sorted names it should leave in the list. Two narrow masks show that the filter follows the mask it is given. The "*.*" row shows that the list can be widened again, which a test of narrow masks alone would miss.

Setting the row's mask straight after opening the directory would be weak for "*.*", since all three files are listed already and the check would pass even if the call did nothing. So the test first waits for three rows, then sets "*.zip", which matches none of the files, and waits for zero rows. Only then does it set the mask of the data row. Every row thus starts from an empty list, and each expected file has to come back because of the new mask.

Counts alone are not enough either. With "*.txt", a wrong selection of `one.txt` and `scan.tif` would also have size 2. I therefore compare names. `desktopSelection()` is known to give the selected files and the pane gives full paths, so a small helper reduces each path to its file name with `QFileInfo` and sorts the result. Sorting keeps the test independent of the order in which the view reports its selection. `QFileInfo` gets its own include, so that the file does not lean on another header for it.

Take the "*.txt" row. Today no test sets that mask, so the most that can be checked for such a directory is that all of its files are selected. In the new test the list settles at two rows. Selecting row 0 and inverting leaves the other text file, and panel 3 reads "1 " followed by catalog string 20. Selecting all then gives `one.txt` and `two.txt`, the panel reads "2 " plus the same string, and the queue holds those two names. If inversion took hidden files, `scan.tif` would appear in the comparison and the test would fail.

The "*.tif" row covers the small end. One file is listed, so selecting it and inverting must leave an empty selection and a count of 0. If `one.txt` or `two.txt` turned up there, the command would be reaching past the mask. For "*.*", inverting leaves two of the three names and selecting all takes all three.

I derive the expected result of the inversion from the caption in row 0, not from a fixed name, because I do not want the test to depend on how the file list sorts. The caption must be one of the names in the data row, and `removeOne` inside `QVERIFY` checks that as well. The selection uses `ClearAndSelect`, so the step starts from exactly one selected file whatever the mask change did to the selection before.

The queue check comes last, after selecting all. `FillProcessFiles(-1)` is the call the archive test already makes for desktop files, and the queue keeps one page entry per file with the file's name, so I collect those names and compare them with the same expected list. I also require that nothing is refused. I keep this step at the end because I have not confirmed whether filling the queue leaves the view's selection alone, and this order makes the question irrelevant.

The new test would be another copy of the directory and page set-up, so I move that into two private helpers, one that creates files and one that opens the Desktop page on the directory. They stay separate because the archive test has to pack `bundle.zip` between the two steps. The test for entries inside an archive needs only the first helper, since it has already switched to the Desktop page. Putting the helpers in the shared fixture would also work, but these steps serve the desktop cases of this class, so this is the closer home. They sit under a plain `private:` heading so that QtTest does not run them as tests.

The opening helper returns the `QListView` without waiting for rows. `QTRY_COMPARE` leaves the enclosing function with a bare return when it fails, which does not fit a function that returns a pointer, and a failure is also easier to place when the wait stays in the test. The row waits of the existing tests therefore remain where they are, each with its own expected number.

One detail of the existing set-up does change: the text inside the files. The helper writes each file's own name into it, where the old lines wrote the relative path in one test and short words such as "notes" in others. The checks next to those lines look at row counts and at whether an unpacked `notes.txt` exists, not at the text, so the outcome is the same. The comment about relative paths in the selection test would become false, so it has to be corrected, and the class comment should mention the mask among the covered subjects.

@@ -9,10 +9,36 @@
  */
 #include "page_commands_fixture.h"
 
-// The page list's and the folder tree's own commands: the desktop view's files and archives,
+#include <QFileInfo>
+
+// The page list's and the folder tree's own commands: the desktop view's files, mask and archives,
 // copying and dragging pages, renaming in place, pages deleted meanwhile, deleting and moving folders.
 class TstListCommands : public PageCommandsFixture {
     Q_OBJECT
+private:
+    // Creates the files in the test's directory "disk", each holding its own name as its text.
+    void putOnDisk(std::initializer_list<const char*> files) {
+        QDir().mkpath(m_env->path("disk"));
+        for (const char* file : files)
+            m_env->file(QStringLiteral("disk/") + file, file);
+    }
+    // Opens the Desktop page on that directory; the rows of the list returned may come later.
+    QListView* showDisk() {
+        m_main->command("btnExplorer")->trigger();
+        DesktopPane* desk = m_main->explorer()->desktopPane();
+        desk->setCurrentDirectory(m_env->path("disk"));
+        return desk->fileList();
+    }
+    // The names of the files selected on the Desktop page, sorted.
+    QStringList selectedNames() const {
+        QStringList out;
+        const QStringList paths = m_main->explorer()->desktopSelection();
+        for (const QString& path : paths)
+            out << QFileInfo(path).fileName();
+        out.sort();
+        return out;
+    }
+
 private Q_SLOTS:
     // ORVO_RESOURCE_DIR is set once, before any test logs on, so every window built later in the
     // run sees the same value.
@@ -27,16 +53,10 @@
     // button opens the page or writes its audit record.
     // On the Desktop page the selection commands work on the file list.
     void selectionCommandsWorkOnTheDesktopFiles() {
-        // Each of the three files holds its own relative path as its text; only the count of files
-        // matters here.
-        logOnAndOpen("admin", "qolst");
-        QDir().mkpath(m_env->path("disk"));
-        for (const char* name : {"disk/one.txt", "disk/two.txt", "disk/three.txt"})
-            m_env->file(name, name);
-        m_main->command("btnExplorer")->trigger();
-        DesktopPane* desk = m_main->explorer()->desktopPane();
-        desk->setCurrentDirectory(m_env->path("disk"));
-        QListView* files = desk->fileList();
+        // Only the count of files matters here.
+        logOnAndOpen("admin", "qolst");
+        putOnDisk({"one.txt", "two.txt", "three.txt"});
+        QListView* files = showDisk();
         // QTRY_COMPARE polls up to its default timeout because the rows need not be there yet when
         // setCurrentDirectory returns.
         QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), 3);
@@ -59,6 +79,51 @@
         QVERIFY(m_main->explorer()->desktopSelection().isEmpty());
     }
 
+    // The mask limits the file list, and with it what the selection commands and the queue take.
+    void fileMaskLimitsTheDesktopFiles_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("shown"); // sorted
+        QTest::newRow("texts") << "*.txt" << QStringList{"one.txt", "two.txt"};
+        QTest::newRow("pictures") << "*.tif" << QStringList{"scan.tif"};
+        QTest::newRow("everything") << "*.*" << QStringList{"one.txt", "scan.tif", "two.txt"};
+    }
+
+    void fileMaskLimitsTheDesktopFiles() {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, shown);
+        logOnAndOpen("admin", "qolst");
+        putOnDisk({"one.txt", "two.txt", "scan.tif"});
+        QListView* files = showDisk();
+        QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), 3);
+        // A mask that fits no file empties the list first, so that every row's mask, "*.*" too,
+        // has to bring its files back.
+        DesktopPane* desk = m_main->explorer()->desktopPane();
+        desk->setFileMask("*.zip");
+        QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), 0);
+        desk->setFileMask(mask);
+        QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), int(shown.size()));
+
+        // Inverting one selected file gives the others shown, none of those left out.
+        const QModelIndex first = files->model()->index(0, 0, files->rootIndex());
+        QStringList others = shown;
+        QVERIFY(others.removeOne(first.data().toString()));
+        files->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+        m_main->command("InvertSelection1")->trigger();
+        QCOMPARE(selectedNames(), others);
+        QCOMPARE(m_main->statusLine()->panelText(3), QString::number(others.size()) + " " + GetResString(20));
+
+        m_main->command("SelectAll1")->trigger();
+        QCOMPARE(selectedNames(), shown);
+        QCOMPARE(m_main->statusLine()->panelText(3), QString::number(shown.size()) + " " + GetResString(20));
+        m_main->FillProcessFiles(-1);
+        QStringList queued;
+        for (const PageRef& page : m_main->processQueue().pages)
+            queued << page.name;
+        queued.sort();
+        QCOMPARE(queued, shown);
+        QVERIFY(m_main->processQueue().refused.isEmpty());
+    }
+
     // The same deletion is run twice: as a clerk, who may not delete b.txt, and then as admin, to
     // show that pages go only together with their folder.
     void folderWithPagesIsDeletedWithThemOnlyWhenAllMayGo() {
@@ -116,16 +181,11 @@
 
     void desktopViewFilesAndArchives() {
         logOnAndOpen("admin", "qolst");
-        QDir().mkpath(m_env->path("disk"));
-        m_env->file("disk/notes.txt", "notes");
-        m_env->file("disk/photo.txt", "photo");
+        putOnDisk({"notes.txt", "photo.txt"});
         // The archive holds only notes.txt, so the folder ends with three entries: two plain files
         // and bundle.zip.
         QVERIFY(zip::packFile(m_env->path("disk/notes.txt"), m_env->path("disk/bundle.zip")));
-        m_main->command("btnExplorer")->trigger();
-        DesktopPane* desk = m_main->explorer()->desktopPane();
-        desk->setCurrentDirectory(m_env->path("disk"));
-        QListView* files = desk->fileList();
+        QListView* files = showDisk();
         QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), 3);
 
         // Clicking an archive unpacks it into workspace.zipFiles1, so notes.txt appearing there is
@@ -178,8 +238,7 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         QVERIFY(picture.save(zipDir + "/scan.png"));
-        QDir().mkpath(m_env->path("disk"));
-        m_env->file("disk/notes.txt", "notes");
+        putOnDisk({"notes.txt"});
         QFile::copy(m_env->path("disk/notes.txt"), zipDir + "/notes.txt");
         QFile::copy(m_env->path("disk/notes.txt"), zipDir + "/data.xyz");
         ViewerPane* viewer = m_main->explorer()->viewer();
